The keypad table test runs numeric entry, F4, the ZERO RESET key, the alarm answers and the acknowledge lamp under one name, `KeysOnTheSimulatedPanel`. A failure there names no subject, and no subject can be run alone. Replace that single test with one test per subject and keep every existing case and check.

The table also has gaps. Please cover the digit keys 1 to 9, retyping an erased point, a held erase key, overlapping and simultaneous digit presses, answering an alarm after silencing it, answering with a second alarm queued, and a repeated press being acknowledged again.

`KeysOnTheSimulatedPanel` is one gtest test that holds a table of cases and a loop at its end. The loop sets a `SCOPED_TRACE` with the case's intent, builds a `KeypadRig`, and runs arrange, act and check. The table covers separate subjects: typing into the volume cell's box, F4, key 5.8 with and without key 3.8, the alarm answers, and the acknowledge lamp.

The cause of the awkwardness is that gtest knows only the test's name. If one alarm answer breaks, the summary reports `KeysOnTheSimulatedPanel`, and I have to find the trace text before I even know which part of the keypad is concerned. I also cannot select the alarm cases with a filter, because the filter matches test names and not intents. A crash in an early case would take all the later subjects down with it.

I considered a parameterized test, which would give every case its own entry. The intents are sentences with spaces, colons and points, which gtest does not accept as parameter names, so each case would need a second, artificial name. Splitting the table by subject solves the reporting problem without that. The case layout stays as it is, and the existing cases keep their text and their checks.

The split needs the loop in one shared place, otherwise each new test would carry its own copy. I move it into `runCases`, which takes a `std::span<const KeypadCase>`. Each test's `cases` array converts to that span implicitly, so a test ends with the single line `runCases(cases);`. The file needs `<span>` for this. The program's headers already use C++20 features such as defaulted comparisons, so the language version allows it.

The isolation between cases must not change. The present loop constructs the rig inside its body, so each case starts with no key down and no alarm pending. `runCases` constructs it in the same position and keeps the `SCOPED_TRACE`, so a failing check still prints its intent. Now the name of the subject comes with it.

The three cases around key 5.8 all prepare the same thing: manual mode for scale 1 in the simulated plant's faults, and a `ZeroOffset` of 5. Only the first of them explains why. I put the two statements and the explanation in `manualOffZero`. The first two cases pass it directly as their arrange function. The third calls it and then sets `ScreenNo` to 3, because it needs another screen in front as well.

For numeric entry, the neighbouring cases type few digits, so a swapped pair of keys could go unnoticed. Three new cases type "123", "456" and "789". I stop at three characters on purpose: the entry box commits by itself at four, and a committed box no longer shows the typed text. With three characters the check reads exactly what the keys produced.

The point needs a case beyond "1..5", where the second point is refused and the box reads "1.5". A box that merely remembered having taken a point would pass that and still refuse a point after the first one was erased. Typing "1.5<<.2" tells the two apart. The text goes through "1", "1.", "1.5", "1.", "1", "1." and ends as "1.2". With a remembered point it would end as "12".

Key 3.7 is so far only tapped in the cases next to these. I add "12<", which must leave "1", and a case that types "123" and then holds 3.7 for ten scans. A key counts as pressed only in the scan in which it goes down, so the box must read "12". If the erase repeated on every scan, ten scans would empty the box.

Two cases deal with fingers that overlap. In the first, key 2.3 stays down while key 2.4 is tapped. The press is detected per key, so both digits arrive and the box reads "10". In the second, both keys go down before the same scan. The numeric key reader returns the first pressed key in its fixed order, and 2.3 comes before 2.4, so the result is "1". The scan after that types nothing, since both keys are then merely held.

For the alarms, the natural operator sequence is to silence the buzzer first and answer afterwards. I add it for the over-weigh alarm and for the forced completion. After key 1.3 the over-weigh entry reads "0101010", and after key 1.1 the queue is empty. For the forced completion the silenced entry reads "0101030" and scale 1 must still be at `Step::ForcedPause`. Only key 1.1 then sends it back to `Step::Coarse`, the step that the arrangement saved.

Another alarm case has two entries in the queue, one for scale 1 and one for scale 2. One tap of key 1.1 must answer the older entry and leave "0201011", whose last digit says that its buzzer has not been silenced. I use a tap and not a held key here, because the case is about which entry is answered. I do not check a second answer, since when the next entry's answer keys open belongs to the alarm display.

The lamp test gets one more case. A tap of key 2.3 includes a scan with the key up, after which the acknowledge lamp must be out. A second press of the same key must light it again, and the box must read "11". This guards against a lamp that answers a given key only the first time.

The one visible consequence outside the cases is the name. A filter that spells out `KeysOnTheSimulatedPanel` selects nothing afterwards, so any script that does so would have to use the new names. I think that is probably rare, and a filter on the `KeypadPass` suite still selects all of the tests. Since the new checks describe what the keypad already does, the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "core/alarm_queue.h"
@@ -52,7 +53,27 @@
 
 const std::string& boxText(KeypadRig& r) { return r.mainScreen.printEntry().view().boxText; }
 
-TEST(KeypadPass, KeysOnTheSimulatedPanel) {
+// Scale 1 in manual mode with a zero offset of 5, which key 5.8 takes to 0 when it zeroes the scale.
+void manualOffZero(KeypadRig& r) {
+    // The mode is set in the simulated plant's faults, so the program learns it through the card.
+    r.card.plant().faults().manualMode[1] = true;
+    r.plant.scales[1].ZeroOffset = 5;
+}
+
+// Runs the cases of one table, each on a fresh rig, so no key, lamp or alarm passes from one case to
+// the next.
+void runCases(std::span<const KeypadCase> cases) {
+    for (const KeypadCase& c : cases) {
+        SCOPED_TRACE(c.intent);
+        KeypadRig r;
+        if (c.arrange) c.arrange(r);
+        c.act(r);
+        c.check(r);
+    }
+}
+
+// Digits, the point and key 3.7 on the volume cell and its entry box.
+TEST(KeypadPass, NumericKeysFillTheEntryBox) {
     const KeypadCase cases[] = {
         {"a held digit types once", volumeCell,
          [](KeypadRig& r) {
@@ -66,6 +87,49 @@
          [](KeypadRig& r) { EXPECT_EQ(boxText(r), "1"); }},
         {"a second point is ignored", volumeCell, [](KeypadRig& r) { r.type("1..5"); },
          [](KeypadRig& r) { EXPECT_EQ(boxText(r), "1.5"); }},
+        {"a point that was erased can be typed again", volumeCell,
+         // The two erases take back the 5 and the point, so the next point is the only one.
+         [](KeypadRig& r) { r.type("1.5<<.2"); },
+         [](KeypadRig& r) { EXPECT_EQ(boxText(r), "1.2"); }},
+        // Three digits at a time: the box commits by itself at four characters.
+        {"keys 1, 2 and 3 type their own digits", volumeCell, [](KeypadRig& r) { r.type("123"); },
+         [](KeypadRig& r) { EXPECT_EQ(boxText(r), "123"); }},
+        {"keys 4, 5 and 6 type their own digits", volumeCell, [](KeypadRig& r) { r.type("456"); },
+         [](KeypadRig& r) { EXPECT_EQ(boxText(r), "456"); }},
+        {"keys 7, 8 and 9 type their own digits", volumeCell, [](KeypadRig& r) { r.type("789"); },
+         [](KeypadRig& r) { EXPECT_EQ(boxText(r), "789"); }},
+        {"a digit tapped while another is held is typed after it", volumeCell,
+         [](KeypadRig& r) {
+             r.card.pressKey(2, 3);  // digit 1
+             r.scanOnce();
+             r.tap(2, 4);  // digit 0
+             r.card.releaseKey(2, 3);
+             r.scanOnce();
+         },
+         [](KeypadRig& r) { EXPECT_EQ(boxText(r), "10"); }},
+        {"of two digits pressed in one scan only the first in reading order is typed", volumeCell,
+         [](KeypadRig& r) {
+             // Key 2.3 is read before key 2.4; in the second scan both are only held.
+             r.card.pressKey(2, 3);  // digit 1
+             r.card.pressKey(2, 4);  // digit 0
+             r.scanOnce();
+             r.scanOnce();
+             r.card.releaseKey(2, 3);
+             r.card.releaseKey(2, 4);
+             r.scanOnce();
+         },
+         [](KeypadRig& r) { EXPECT_EQ(boxText(r), "1"); }},
+        {"key 3.7 takes back the last character", volumeCell, [](KeypadRig& r) { r.type("12<"); },
+         [](KeypadRig& r) { EXPECT_EQ(boxText(r), "1"); }},
+        {"a held key 3.7 erases once", volumeCell,
+         [](KeypadRig& r) {
+             r.type("123");
+             r.card.pressKey(3, 7);
+             for (int i = 0; i < 10; ++i) r.scanOnce();
+             r.card.releaseKey(3, 7);
+             r.scanOnce();
+         },
+         [](KeypadRig& r) { EXPECT_EQ(boxText(r), "12"); }},
         {"key 3.7 on one character empties the box, which stays open", volumeCell,
          [](KeypadRig& r) { r.type("7<"); },
          [](KeypadRig& r) {
@@ -85,6 +149,13 @@
              EXPECT_TRUE(r.mainScreen.printEntry().boxOpen());
              EXPECT_EQ(boxText(r), "");
          }},
+    };
+    runCases(cases);
+}
+
+// Function key F4, with the main screen and with another screen in front.
+TEST(KeypadPass, F4OpensTheDosingScreenFromTheMainScreen) {
+    const KeypadCase cases[] = {
         {"F4 on the main screen opens the dosing screen",
          [](KeypadRig& r) { r.mainScreen.setScreenOpener(Screen::Dosing, [&r] { r.plant.ScreenNo = 3; }); },
          [](KeypadRig& r) { r.tap(4, 4); },
@@ -104,23 +175,20 @@
              EXPECT_EQ(r.plant.ScreenNo, 3);
              EXPECT_EQ(r.mainView.labels[kStatusLabel].text, "");
          }},
-        {"key 5.8 alone: ZERO RESET",
-         [](KeypadRig& r) {
-             // Scale 1 is set to manual mode in the simulated plant's faults, and ZeroOffset 5
-             // shows whether key 5.8 zeroed it.
-             r.card.plant().faults().manualMode[1] = true;
-             r.plant.scales[1].ZeroOffset = 5;
-         },
+    };
+    runCases(cases);
+}
+
+// Key 5.8 zeroes the scales; with key 3.8 held it asks for the running time reset instead.
+TEST(KeypadPass, ZeroResetKeyWithAndWithoutShift) {
+    const KeypadCase cases[] = {
+        {"key 5.8 alone: ZERO RESET", manualOffZero,
          [](KeypadRig& r) { r.tap(5, 8); },
          [](KeypadRig& r) {
              EXPECT_EQ(r.plant.scales[1].ZeroOffset, 0);
              EXPECT_FALSE(r.confirm.isOpen());
          }},
-        {"keys 3.8 + 5.8 on the main screen: the running time reset, no ZERO RESET",
-         [](KeypadRig& r) {
-             r.card.plant().faults().manualMode[1] = true;
-             r.plant.scales[1].ZeroOffset = 5;
-         },
+        {"keys 3.8 + 5.8 on the main screen: the running time reset, no ZERO RESET", manualOffZero,
          [](KeypadRig& r) { r.tapWith(keys::kShift, 5, 8); },
          [](KeypadRig& r) {
              EXPECT_EQ(r.plant.scales[1].ZeroOffset, 5);
@@ -133,8 +201,7 @@
          }},
         {"keys 3.8 + 5.8 with another screen in front: neither",
          [](KeypadRig& r) {
-             r.card.plant().faults().manualMode[1] = true;
-             r.plant.scales[1].ZeroOffset = 5;
+             manualOffZero(r);
              r.plant.ScreenNo = 3;
          },
          [](KeypadRig& r) { r.tapWith(keys::kShift, 5, 8); },
@@ -142,6 +209,13 @@
              EXPECT_EQ(r.plant.scales[1].ZeroOffset, 5);
              EXPECT_FALSE(r.confirm.isOpen());
          }},
+    };
+    runCases(cases);
+}
+
+// Keys 1.1 and 1.3, alone, together and one after the other, on the alarms of a scale.
+TEST(KeypadPass, AlarmKeysAnswerTheFirstAlarm) {
+    const KeypadCase cases[] = {
         {"forced completion, 1.3 held + 1.1: A' GO RESET settles the scale", forcedWeighing,
          [](KeypadRig& r) { r.tapWith(keys::kBuzzerReset, 1, 1); },
          [](KeypadRig& r) {
@@ -175,6 +249,43 @@
              EXPECT_FALSE(r.lampLitSince(mark, 1, bitOf(Lamp::KeyTaken)));
          },
          [](KeypadRig& r) { EXPECT_EQ(r.plant.AlarmQueue, ""); }},
+        {"over-weigh, 1.3 and then 1.1: the silenced alarm is still answered", overWeighed,
+         [](KeypadRig& r) {
+             r.tap(1, 3);
+             EXPECT_EQ(r.plant.AlarmQueue, "0101010") << "silenced, not answered";
+             r.tap(1, 1);
+         },
+         [](KeypadRig& r) { EXPECT_EQ(r.plant.AlarmQueue, ""); }},
+        {"forced completion, 1.3 and then 1.1: paused until the answer, then feeding", forcedWeighing,
+         [](KeypadRig& r) {
+             // BZ. RESET clears the buzzer digit of the entry and leaves the scale waiting.
+             r.tap(1, 3);
+             EXPECT_EQ(r.plant.AlarmQueue, "0101030");
+             EXPECT_EQ(r.plant.scales[1].step, Step::ForcedPause);
+             r.tap(1, 1);
+         },
+         [](KeypadRig& r) {
+             EXPECT_EQ(r.plant.AlarmQueue, "");
+             EXPECT_EQ(r.plant.scales[1].step, Step::Coarse);
+         }},
+        {"two alarms pending, 1.1 once: the older is answered, the younger stays",
+         [](KeypadRig& r) {
+             overWeighed(r);
+             r.plant.scales[2].step = Step::OverWeighed;
+             raiseAlarm(r.plant.AlarmQueue, AlarmEntry{2, 1, kAlarmOverWeigh, true});
+         },
+         [](KeypadRig& r) { r.tap(1, 1); },
+         [](KeypadRig& r) {
+             // What is left is scale 2's entry, its buzzer digit still set.
+             EXPECT_EQ(r.plant.AlarmQueue, "0201011");
+         }},
+    };
+    runCases(cases);
+}
+
+// The acknowledge lamp: lit by the scan that takes a key, out at the end of the next one.
+TEST(KeypadPass, AcknowledgeLampFollowsTakenKeys) {
+    const KeypadCase cases[] = {
         {"a taken key lights the acknowledge lamp for its own scan only", volumeCell,
          [](KeypadRig& r) {
              // The lamp is lit in a recorded write and still lit at the end of that scan; the next
@@ -201,15 +312,21 @@
              EXPECT_FALSE(r.card.lamp(1, bitOf(Lamp::KeyTaken)));
          },
          [](KeypadRig& r) { EXPECT_EQ(r.plant.AlarmQueue, "0101010"); }},
+        {"a second press of the same key is acknowledged again", volumeCell,
+         [](KeypadRig& r) {
+             // The tap ends with a scan in which the key is up, so the lamp is out before the
+             // second press.
+             r.tap(2, 3);  // digit 1
+             EXPECT_FALSE(r.card.lamp(1, bitOf(Lamp::KeyTaken)));
+             r.card.pressKey(2, 3);
+             r.scanOnce();
+             EXPECT_TRUE(r.card.lamp(1, bitOf(Lamp::KeyTaken)));
+             r.card.releaseKey(2, 3);
+             r.scanOnce();
+         },
+         [](KeypadRig& r) { EXPECT_EQ(boxText(r), "11"); }},
     };
-    for (const KeypadCase& c : cases) {
-        SCOPED_TRACE(c.intent);
-        // A fresh rig per case, so no key, lamp or alarm passes from one case to the next.
-        KeypadRig r;
-        if (c.arrange) c.arrange(r);
-        c.act(r);
-        c.check(r);
-    }
+    runCases(cases);
 }
 
 // Semi-automatic mode: every batch after the first waits for "계량시작" from the
